The output of calc coal-set gives the code, type and parameters of every material, but not where in the pillar the material belongs. Anyone placing the codes in a grid has to work that out by hand. The result should also say, for each code, whether it is the core, a side or a corner material, and for zone materials the zone and the distance from the rib. The existing material entries should stay as they are.

RunCalcCoalSet writes a set at slot 0 with WriteSet and prints one object with a single key, "materials". Its entries carry values such as "type" and "k", which say how a material behaves but not where it sits. The order does have a meaning: WriteSet puts the core first, then a side and a corner material for each yield zone, from the innermost zone to the rib. The properties of a zone material depend on its distance from the rib, so that distance is the input behind the printed numbers, and it is lost once the table is filled.

I want the command to state this in a second top-level array, "positions", in the same order as "materials" and keyed by the same code. Adding the fields to the material entries would be shorter, but anything that compares those entries as a whole would then see a difference. With a separate array the call to MaterialsJson keeps its arguments and its result. The key also sorts after "materials" in the JSON object, so if PrintJson finds a number that is not finite, it probably still names the material value first.

For the distances I call SideDistance and CornerDistance instead of repeating their formulas. They are declared beside WriteSet, which this function already calls, so the header is already reached. WriteSet probably uses the same two functions, and in that case the reported distances cannot drift from the ones behind the parameters. Both take f counted from the innermost zone, while zone j = Z - f counts from the rib. I report j, because it agrees with a distance measured from the rib. The zone at f owns materials 2f + 2 and 2f + 3, since material 1 is the core.

Take 1 zone and an element width of 10. Today the output has materials A, B and C and no hint of their places. With the new array, A is the core, B is the side material of zone 1 at distance 5, and C is its corner material at about 3.33. With 4 zones and the same width there are nine materials. B becomes the side material of zone 4 at 35 and C its corner at about 33.33, while H and I belong to zone 1 at 5 and about 3.33. So the same code means a different place when the zone count changes, which is why the answer has to come with the set.

The core has no single distance from the rib, so its entry holds only its code and "part", and a reader has to expect "zone" and "distance" to be absent there. No input field is added, so the fields the command looks up stay the same. A test should check that "positions" has 2Z + 1 entries whose codes match "materials" one for one, and pin the distances for 1 and 4 zones. It should also cover both kinds of set, because the positions depend only on the zone count and the element width.

@@ -107,6 +107,29 @@
     return materials;
 }
 
+// Where each material of the set belongs, in the order of the materials: the core, then for each
+// zone from the innermost to the rib its side and its corner material. "zone" counts from the rib,
+// where zone 1 lies. The core has no single distance from the rib, so its entry has neither "zone"
+// nor "distance".
+nlohmann::json PositionsJson(int zones, double elementWidth)
+{
+    nlohmann::json positions = nlohmann::json::array();
+    const nlohmann::json core = {{"code", std::string(1, MaterialCodeOf(1))}, {"part", "core"}};
+    positions.push_back(core);
+    for (int f = 0; f < zones; ++f) {
+        // Material 1 is the core, so the zone at f has the materials 2f + 2 and 2f + 3.
+        positions.push_back({{"code", std::string(1, MaterialCodeOf(2 * f + 2))},
+                             {"part", "side"},
+                             {"zone", zones - f},
+                             {"distance", SideDistance(zones, f, elementWidth)}});
+        positions.push_back({{"code", std::string(1, MaterialCodeOf(2 * f + 3))},
+                             {"part", "corner"},
+                             {"zone", zones - f},
+                             {"distance", CornerDistance(zones, f, elementWidth)}});
+    }
+    return positions;
+}
+
 }  // namespace
 
 int RunCalcCoalSet(CommandIo& io)
@@ -130,7 +153,9 @@
     MaterialTable table;
     WriteSet(table, 0, zones, request->elementWidth, materials);
     // A set of Z zones has 2Z + 1 materials: 4 zones give 9, and the largest choice, 12, gives 25.
-    return PrintJson(io, {{"materials", MaterialsJson(table, 2 * zones + 1)}});
+    // The positions stand beside the materials, not in them, so a material entry keeps its fields.
+    return PrintJson(io, {{"materials", MaterialsJson(table, 2 * zones + 1)},
+                          {"positions", PositionsJson(zones, request->elementWidth)}});
 }
 
 }  // namespace quarvex::cli
